When the random-position test of the search board fails, the output is hard to act on. Only one comparison names its round, and none tells which side was being checked or what the position was. Squares that differ are printed as raw bytes. A failure in that test's per-side checks should show the round, the side and the tokens' places, with coordinates in readable form.

The random-position test runs its checks twice per round, once for each value of isAI. The perfect-game comparison streams round into its message, so its failure prints two booleans and a bare number. It does not say whether isAI was true or false, and it does not show the board. A check in the same loop body that streams nothing gives even less. The fixed seed makes a round repeatable, but someone still has to add printing and rerun the test to see the tokens.

The second weakness is Placed. It has an operator== but no way to be printed, so GoogleTest falls back to dumping the object's bytes. With four-byte little-endian ints, Placed{2, 2, 2} appears as a 12-byte object whose bytes read 02-00 00-00 three times over. With a PrintTo overload beside the struct, the same value prints as (2, 2, 2). GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as Placed, and the comparisons of Placed values need no change.

For the context I choose SCOPED_TRACE at the top of the isAI loop instead of streaming the same text into each assertion. One trace covers every check in that body, including any that is added later, and it ends with the iteration. For round 7 with isAI false, a failing perfect-game comparison now prints 7 after the two booleans. With the trace it prints "round 7, player side, tokens:" followed by one line per token. The streamed round then says nothing new, so I remove it from that assertion, while the comparison itself stays as it is.

DescribeTokens lists the tokens in map order and puts the index first, because perfect.Token is used as an index into match.tokens. A black token at index 1, standing in column 2 and row 2 on top of one other token, reads "1: black-0 (2, 1, 2)" if its id is black-0. The coordinates go through PrintToString on a Placed, so the listing and the failed comparisons share one notation: column, level, row. An empty token map would give an empty listing, which is harmless. I build the text once per round, outside the side loop, since both sides look at the same position. That costs one short string for each of the rounds even when everything passes, which should be negligible next to the helper calls.

No expectation changes, so the test passes or fails exactly as before. I see no need for a separate test of the printed text, because it only serves a reader of a failure. What is worth checking by hand is a deliberately wrong expected value inside the loop: the output should name the round and the side, list the tokens with their indices, and show any Placed in parentheses. The trace begins after the SearchBoard is constructed, so an exception from MakeSearchSetup or PackPosition is reported without it.

@@ -27,6 +27,24 @@
     bool operator==(const Placed&) const = default;
 };
 
+// GoogleTest would print a Placed as raw bytes; this shows (column, level, row) instead.
+void PrintTo(const Placed& placed, std::ostream* out) {
+    *out << "(" << placed.x << ", " << placed.y << ", " << placed.z << ")";
+}
+
+// One line per token in token-map order, led by the index the search knows the token by, such as
+// "1: black-0 (2, 1, 2)".
+std::string DescribeTokens(const Tokens& tokens) {
+    std::string text;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const auto& token = *tokens.EntryAt(k).second;
+        const Placed placed{token.positionX, token.positionY, token.positionZ};
+        text += "\n  " + std::to_string(k) + ": " + token.id + " " +
+                ::testing::PrintToString(placed);
+    }
+    return text;
+}
+
 // Turns a packed square back into coordinates through the setup's tables. On a board of depth 6,
 // square 14 is column 2, row 2, since 2 * 6 + 2 = 14.
 Placed PlacedOf(const SearchSetup& setup, int square, int level) {
@@ -47,7 +65,11 @@
         const auto map = match.TokensMap();
         const SearchSetup setup = MakeSearchSetup(ai, match.tokens);
         const SearchBoard board(setup, PackPosition(setup, match.tokens, map));
+        const std::string position = DescribeTokens(match.tokens);
         for (const bool isAI : {true, false}) {
+            // Any check below that fails also prints the round, the side and the whole position.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                         (isAI ? "computer" : "player") + " side, tokens:" + position);
             const auto movable = ai.FindMovableTokens(match.tokens, isAI);
             std::vector<int> expectedMovable;
             std::vector<int> compactMovable;
@@ -103,7 +125,7 @@
             const SearchMove perfect = board.PerfectGameMove(isAI);
             // Token stays -1 when there is no such move, which must coincide with an empty
             // optional from the helpers.
-            ASSERT_EQ(perfect.Token >= 0, expected.has_value()) << round;
+            ASSERT_EQ(perfect.Token >= 0, expected.has_value());
             if (expected) {
                 ++perfectGames;
                 const auto& token = *match.tokens.EntryAt(perfect.Token).second;
